When the bench model file cannot be written completely, or the model window does not load it, the model-window benchmarks still run and report times for a view with no model in it. Such a time looks like a very fast frame. Skip these benchmarks with an error that tells a failed write from a failed load, as already happens when there is no bench folder.

The ViewScene constructor writes the model through a temporary std::ofstream and never looks at the stream's state. OpenModelWindow then calls LoadModel and drops its result. The one failure that is handled is an empty folder, which skips the benchmark with "no bench folder". Anything that goes wrong after the folder exists leads to a window without the lattice, and the benchmark times that window as if it were the real one.

Two inputs show this. If the folder exists but the file cannot be opened for writing, the stream silently discards the text. LoadModel treats a missing file as a project without a model, so it succeeds with an empty model, and OpenModelWindow returns the view. If the disk is full, the file may end up empty or cut short. LoadModel then returns false with an empty model, and the view is returned just the same. With the new lines, both cases end before a window is created: the stream is not good after close(), meshWritten stays false, and the benchmark is skipped with "bench model not written".

The stream needs a name so that I can close it before asking for its state. Small or buffered output may reach the disk only at the close, so checking straight after the insertion could miss a full disk. I keep the result in a flag rather than clearing folder on failure, because the destructor uses folder to remove the directory, and clearing it would leave that directory behind. The constructor has no benchmark::State, so the skip itself belongs in OpenModelWindow, beside the existing one.

A good write does not prove a good load, so I check that too. The result of LoadModel alone is not enough, since a missing file counts as success. I therefore also compare the numbers of vertices, edges and directions in view->Model() with those of the scene's own model. An empty model has 0 of each and fails the comparison, which gives "bench model not loaded". EqualGeometry is another candidate, but it may be sensitive to how lengths and angles are converted on the way through the file. The counts answer the question that matters here, namely whether the window has the whole lattice to draw. When this check fails, the unique_ptr destroys the view on return, while main still exists.

On the normal path, the file gets the same text under the same name, and the window is created and loaded with the same arguments. The checks run while the window is being opened, so they should stay outside the timed loops; I still have to confirm that each caller opens the window before its loop and returns on a null pointer, as the existing folder case already requires. The comment above OpenModelWindow describes the function twice and names only the missing folder, so it has to cover the new cases. A manual check should make the mesh path unwritable and expect the write error, then remove the file between writing and loading and expect the load error.

@@ -62,7 +62,10 @@
     if (folder.empty()) return;
     Json::Value value;
     model.ToJson(value);
-    std::ofstream(folder + "/mesh", std::ios::binary) << Json::writeString(Json::StreamWriterBuilder(), value);
+    std::ofstream file(folder + "/mesh", std::ios::binary);
+    file << Json::writeString(Json::StreamWriterBuilder(), value);
+    file.close();  // a full disk may show only here
+    meshWritten = file.good();
     ui.RunUntilIdle();
   }
   ~ViewScene() {
@@ -73,15 +76,27 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 
-  // A model window over the page with the lattice loaded; null without a bench folder.
-  // The model window on the bench model; none, with the benchmark skipped, without the folder.
+  // A model window over the page with the lattice loaded; null, with the benchmark skipped,
+  // without a bench folder, without a completely written model file or when the window did
+  // not take the whole lattice (an empty view would pass for a very fast one).
   std::unique_ptr<zep::ZepWindow> OpenModelWindow(benchmark::State& state) {
     if (folder.empty()) {
       state.SkipWithError("no bench folder");
       return nullptr;
     }
+    if (!meshWritten) {
+      state.SkipWithError("bench model not written");
+      return nullptr;
+    }
     auto view = std::make_unique<zep::ZepWindow>(&main, page);
-    view->LoadModel(pm::Utf8ToWide(folder + "/mesh"));
+    // A missing file loads as the empty model without a failure, so the counts are compared too.
+    const bool loaded = view->LoadModel(pm::Utf8ToWide(folder + "/mesh"));
+    const MeshModel& shown = view->Model();
+    if (!loaded || shown.vertices.size() != model.vertices.size() || shown.edges.size() != model.edges.size() ||
+        shown.dirs.size() != model.dirs.size()) {
+      state.SkipWithError("bench model not loaded");
+      return nullptr;
+    }
     return view;
   }
 
@@ -90,6 +105,7 @@
   CRect page;
   MeshModel model = LatticeModel();
   std::string folder;
+  bool meshWritten = false;  // the model file is complete in the folder
 };
 
 void BM_ZepWindowStillFrame(benchmark::State& state) {
